When one part in a messages, sources, charts or unknown list is bad, the read fails with only that part's own error, so a long list must be searched by hand. The error should also give the part's zero-based position, and the member name for nested lists.

Both list readers stop at the first part that fails and return `p.error()` unchanged. That error comes from reading a single value, so it knows nothing about the list around it. `part_list_field` knows the member name, and both loops know how far they have got, but neither passes this on. With twenty charts in a response, the text gives the cause but not which chart to look at.

`Error` already has `context`, which puts an outer stage text in front of the existing chain, so I use that and keep the cause intact. The part readers are the wrong place for this, because they receive one value and no index. I also don't need a separate counter: each good part is pushed before the next one is read, so `parts.size()` and `out.size()` equal the index of the part that failed. The setter has to capture `name` as well. That is a `std::string_view` which `JsonField` already keeps, so the capture needs no longer lifetime than the field itself does.

Take a response whose messages are `[["Hi","assistant"],{"message":"Bye"}]`. The second part lacks its role, so the error today is probably just "missing field `role`". With the change it reads "messages[1]: missing field `role`". A top-level array has no member name, so the same two parts given to `deserialize_message_part` produce "[1]: missing field `role`".

Which inputs are accepted does not change, and the record's list is still assigned only after the last part is read. A value that isn't an array keeps its present error, since no part is involved. One visible difference is that `message()` returns only the outermost text, so for a bad part it now gives the position, while `to_string()` gives position and cause. The message view only checks whether the read succeeded, so it is unaffected. A test should pin a failure at index 0 and at a later index, for both a nested list and a top-level array, and check that the original cause is still in `to_string()`.

@@ -21,18 +21,25 @@
 template <class T>
 using Fields = std::vector<JsonField<T>>;
 
+// The stage text put before a bad part's own error, as in "messages[2]: missing field `role`".
+// Positions count from 0. A list without a name gives the position alone, "[2]".
+std::string part_position(std::string_view list, size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
 // The setter collects parts in a local vector and assigns it only after the last one is read, so
 // an error in part three leaves the record's list as it was instead of holding two parts. An empty
 // array gives an empty list, while null is a type error.
 template <class T, class P>
 JsonField<T> part_list_field(std::string_view name, std::vector<P> T::*member, Result<P> (*read)(const Json&)) {
-  return {name, false, [member, read](T& r, const Json& v) -> Status {
+  return {name, false, [name, member, read](T& r, const Json& v) -> Status {
             if (!v.is_array()) return invalid_json_type(v, "a sequence");
             std::vector<P> parts;
             parts.reserve(v.size());
             for (const auto& e : v) {
               auto p = read(e);
-              if (!p) return p.error();
+              // Every part before this one was stored, so the count is this part's position.
+              if (!p) return p.error().context(part_position(name, parts.size()));
               parts.push_back(std::move(*p));
             }
             r.*member = std::move(parts);
@@ -164,7 +171,9 @@
   std::vector<P> out;
   for (const auto& e : *json) {
     auto p = read(e);
-    if (!p) return p.error();
+    // As in the list setter, the count of stored parts is the position of the bad one. No member
+    // names a top-level array, so the position stands alone.
+    if (!p) return p.error().context(part_position({}, out.size()));
     out.push_back(std::move(*p));
   }
   return out;
